When a selected text is not among a profile's choices, the SettingLabelError message quotes the text but not the setting it was selected in. A text like "96 Kbps" could be a video or an audio bit rate. The message should also name the setting, so that the user knows which choice to correct.

selectedItem looks up the selected text of one list among the labels of the profile's items and throws SettingLabelError when it finds no match. It receives only the ChoiceList and the items, so its message can quote the text but cannot say which setting it came from. selectionOf calls it for five settings, and two of them, the video and audio bit rates, can hold texts of the same form. The exception means that the job of that file fails, so the message is probably all the user has to go on.

The setting is known at each call in selectionOf, so I pass its name as a third argument and let selectedItem build the message. Catching and rethrowing around each call would need five handlers for the same result. Guessing the setting from the unit in the text would fail in exactly the ambiguous bit rate case. I put the name in front and keep the present sentence whole behind it, so code that searches the message for that sentence still finds it. I don't list the offered choices, because a list of picture sizes could make the message very long.

The video bit rate list needs some care. For the newer profiles it holds constant-quality levels such as "CRF 23", and calling those a video bit rate would mislead. usesQualityLevels tells the two kinds apart by profile number, so the name becomes "quality level" for those profiles. The lookup order stays the same, so with several bad texts the same one is still reported first. An empty selection still gives nullptr, and the exception type does not change.

Take an audio bit rate of "96 Kbps" that the profile does not offer. Today the message is "'96 Kbps' is not one of the choices of this profile"; with the change it is "audio bit rate: '96 Kbps' is not one of the choices of this profile". An unknown "CRF 99" in a profile with quality levels gives a message that starts with "quality level: 'CRF 99'". A test should pin down both prefixes, and also that an offered text still selects its item.

@@ -84,14 +84,16 @@
 
 // The item of the profile's list that `combo` selects: the one whose label
 // is the selected text; nullptr when nothing is selected. Raises
-// SettingLabelError for a text that is no item of the profile's list.
+// SettingLabelError for a text that is no item of the profile's list; the
+// message starts with `what`, the name of the setting.
 template <typename T>
-const T *selectedItem(const ChoiceList &combo, std::span<const T> items) {
+const T *selectedItem(const ChoiceList &combo, std::span<const T> items, const char *what) {
   if (combo.itemIndex < 0 || combo.itemIndex >= static_cast<int>(combo.items.size())) return nullptr;
   const std::string &text = combo.items[static_cast<size_t>(combo.itemIndex)];
   const std::vector<std::string> labels = itemLabels(items);
   const auto found = std::find(labels.begin(), labels.end(), text);
-  if (found == labels.end()) throw SettingLabelError("'" + text + "' is not one of the choices of this profile");
+  if (found == labels.end())
+    throw SettingLabelError(std::string(what) + ": '" + text + "' is not one of the choices of this profile");
   return &items[static_cast<size_t>(found - labels.begin())];
 }
 
@@ -114,11 +116,13 @@
 
 Selection selectionOf(const OptionSet &set, const ProfileChoices &c) {
   Selection s;
-  s.videoRate = selectedItem(c.comboVideoBitrate, set.videoBitrates.items);
-  s.audioRate = selectedItem(c.comboAudioBitrate, set.audioBitrates.items);
-  s.sampleRate = selectedItem(c.comboSamplingRate, set.sampleRates.items);
-  s.size = selectedItem(c.comboVideoSize, set.sizes.items);
-  s.frameRate = selectedItem(c.comboVideoFramerate, set.frameRates.items);
+  // The newer profiles offer constant-quality levels in the bit rate's list.
+  const char *videoRateName = usesQualityLevels(set.profileId) ? "quality level" : "video bit rate";
+  s.videoRate = selectedItem(c.comboVideoBitrate, set.videoBitrates.items, videoRateName);
+  s.audioRate = selectedItem(c.comboAudioBitrate, set.audioBitrates.items, "audio bit rate");
+  s.sampleRate = selectedItem(c.comboSamplingRate, set.sampleRates.items, "sample rate");
+  s.size = selectedItem(c.comboVideoSize, set.sizes.items, "picture size");
+  s.frameRate = selectedItem(c.comboVideoFramerate, set.frameRates.items, "frame rate");
   s.videoCodec = c.comboVideoCodec.text();
   s.audioCodec = c.comboAudioCodec.text();
   s.channels = c.comboAudioChannels.text();
